The goal score benchmarks run at one fixed size: 200 stored practices with three options each. The result is a single time per benchmark, which cannot show whether cost grows with the number of practices or with the number of options they list. That matters most for the first calculation, which opens every practice.

Both benchmarks should run at several sizes, varying the practices and the options per practice separately. The present size must stay among them so that its figures remain comparable. Each run's name should state its size; it is fine that the reported benchmark names become longer as a result.

The size of the work is fixed in two different ways today. The number of practices is the constant `kPractices`, which is 200, and the number of options is written into the text that `PracticeXml` builds: a loop bound of 3, a `Dims` of 3, the numbers `1 2 3` and the names `'a' 'b' 'c'`. Both benchmarks construct `ObjectivesBench` without arguments, so they always store 200 practices with 600 options in all, and each yields one figure.

One figure cannot separate the two costs that matter here. Opening a practice probably costs something per stored record, while scoring probably costs something per option. If the time doubles after a change in the engine or the database code, the single size does not say which part grew. To tell them apart I need runs where one factor moves while the other stays fixed, or where the total number of options stays fixed while the number of practices moves.

Three sizes are enough for that: 50 practices with 3 options, 50 with 12, and 200 with 3. The first two differ only in options per practice. The last two both store 600 options, but one spreads them over four times as many practices, so the difference between them points at the cost per practice. The last one is also the present size, which keeps a figure that can be compared with earlier results. I prefer this to a full grid, because the first calculation builds a fresh database in every one of its five iterations, and larger combinations would mostly add set-up time.

Google Benchmark already has the mechanism for this, namely arguments registered with `Args` and labelled with `ArgNames`. The alternative of changing the constant and rebuilding gives one size at a time and leaves no trace of the size in the output. Separate benchmark functions per size would duplicate the bodies. I write the argument list out at both registrations rather than sharing it through `Apply`, since a shared function would have to name the library's internal benchmark type for the sake of a few lines.

The two arguments are plain integers, and swapping them would go unnoticed by the compiler. A small `GoalSize` struct therefore reads both from the `benchmark::State` in one place and gives them names, and `ObjectivesBench` takes that struct. At the call I use braces, `ObjectivesBench bench{GoalSize(state)};`, because the form with round brackets would be parsed as a function declaration.

`PracticeXml` then takes the number of options and has to keep every part of the text consistent with it: the fixed `Dims` of the option numbers, the list of numbers, the list of names and the score table. I build the numbers and names in the same loop that builds the scores, so they cannot drift apart. The names stay single letters counted from `'a'`, which limits a practice to 26 options, and the comment on the function says so. The 12 options I register end at `'l'`.

For three options the text must be the same as now, otherwise the 200 by 3 run would no longer measure the same input. With `options` equal to 3, the present lines give `<Dims>3</Dims><Data>1 2 3</Data>` and `'a' 'b' 'c'`, and so do the new ones, because the separator goes between items and never after the last. The scores keep their existing expression, so there are still 63 of them, beginning `0 1 2` for the first option. With `options` equal to 12, the text has a `Dims` of 12, the numbers 1 to 12, and 252 scores. Today that second input cannot be asked for at all.

The score expression `(j + o) % 5` repeats after five options, so at 12 options the sixth scores like the first. That brings ties among the options of one practice, but the practices are already identical to one another apart from their names, so ties are nothing new in this data. I leave the formula alone so that the present size keeps its values.

The labels appear in the reported names, so a run reads `practices:200/options_each:3` after the function name. I call the second one `options_each` because there is already a counter called `options`, which reports the number listed for the goal. A filter that matches the function name as a substring still finds all the runs, while one anchored at the end of the old name does not. The time unit and the five iterations of the first calculation stay as they are.

One thing to remember when reading the first calculation is that timing resumes before `bench` goes out of scope, so its destruction is timed, as it is now, and that share probably grows with the practices too. As a check, all three sizes should run without the "no database" error, and the `options` counter should be compared with 150, 600 and 600, the numbers stored. Whether the goal lists every stored option depends on the calculation function, so I report that counter and do not turn it into a failure.

@@ -1,6 +1,7 @@
-// A goal's option scores over 200 practices stored in a SQLite database, three options each: the
-// first calculation, which opens every practice, and a recalculation after a weight edit, which
-// reuses the open practices. Each reports the options listed.
+// A goal's option scores over practices stored in a SQLite database, at several numbers of
+// practices and of options each: the first calculation, which opens every practice, and a
+// recalculation after a weight edit, which reuses the open practices. Each reports the options
+// listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +18,32 @@
 
 namespace {
 
-constexpr int kPractices = 200;
+/// How much a goal scores: the stored practices and the options of each.
+struct GoalSize {
+    int practices;
+    int options;
 
-/// The stored text of a practice with three options scoring the first characteristics.
-std::string PracticeXml(const std::string& name) {
-    std::string scores;
-    for (int o = 0; o < 3; ++o)
+    /// The size a run is registered with: its first and second argument.
+    explicit GoalSize(const benchmark::State& state)
+        : practices(static_cast<int>(state.range(0))), options(static_cast<int>(state.range(1))) {}
+};
+
+/// The stored text of a practice whose options (at most 26, named by letter) score the first
+/// characteristics.
+std::string PracticeXml(const std::string& name, int options) {
+    std::string numbers, names, scores;
+    for (int o = 0; o < options; ++o) {
+        const std::string separator = o > 0 ? " " : "";
+        numbers += separator + std::to_string(o + 1);
+        names += separator + "'" + static_cast<char>('a' + o) + "'";
         for (int j = 0; j < 21; ++j) scores += std::to_string(j < 3 ? (j + o) % 5 : 0) + " ";
+    }
     return "<Obj><Science>20231213</Science><Filename>zt-rrat-scms\\" + name +
            "</Filename>\n<SbR><Name>ZT_INFIL_PRACT_COMP_CHAR_OBJ_PTR</Name><Data>'ZT_INFIL_PRACT_COMP_CHAR_SUB_OBJ'</Data><Sub>\n"
-           "<Flt><Name>ZT_INFIL_PRACT_CHAR_OPTION_NUM</Name><Dims>3</Dims><Data>1 2 3</Data></Flt>\n"
+           "<Flt><Name>ZT_INFIL_PRACT_CHAR_OPTION_NUM</Name><Dims>" + std::to_string(options) +
+           "</Dims><Data>" + numbers + "</Data></Flt>\n"
            "<Str><Name>ZT_INFIL_PRACT_CHAR_OPTION_NAME</Name><Dims>ZT_INFIL_PRACT_CHAR_OPTION_NUM</Dims>"
-           "<Data>'a' 'b' 'c'</Data></Str>\n"
+           "<Data>" + names + "</Data></Str>\n"
            "<Flt><Name>ZT_INFIL_PRACT_CHAR_SCORE_INT</Name><Dims>ZT_INFIL_PRACT_CHAR_NAME,ZT_INFIL_PRACT_CHAR_OPTION_NUM</Dims>"
            "<Data>" + scores + "</Data></Flt>\n</Sub></SbR>\n</Obj>\n";
 }
@@ -39,15 +54,16 @@
     CSubObj* goal = nullptr;
     bool ready = false;
 
-    ObjectivesBench() {
+    explicit ObjectivesBench(const GoalSize& size) {
         if (!core.started) return;
         CFileSys& files = core.core->FileSys();
         const std::string path = core.root + "/objectives.gdb";
         if (!SqliteCreateDatabaseFile(path, {"zt-rrat-scms", "zt-rrat-goals"}) || !files.DBOpen(path.c_str())) return;
         core.Running();
-        for (int i = 0; i < kPractices; ++i) {
+        for (int i = 0; i < size.practices; ++i) {
             const std::string name = "practice " + std::to_string(i);
-            if (!DbSysNewNode(files.Store(), "zt-rrat-scms", ("zt-rrat-scms\\" + name).c_str(), 0, PracticeXml(name).c_str()))
+            if (!DbSysNewNode(files.Store(), "zt-rrat-scms", ("zt-rrat-scms\\" + name).c_str(), 0,
+                              PracticeXml(name, size.options).c_str()))
                 return;
         }
         if (!DbSysNewNode(files.Store(), "zt-rrat-goals", "zt-rrat-goals\\bench", 0, "<Obj>\n</Obj>\n")) return;
@@ -70,7 +86,7 @@
 void BM_GoalScoresFirstCalculation(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ObjectivesBench bench;
+        ObjectivesBench bench{GoalSize(state)};
         if (!bench.ready) {
             state.SkipWithError("no database");
             return;
@@ -82,10 +98,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GoalScoresFirstCalculation)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The second and third size store the same number of options in all, over 50 and 200 practices.
+BENCHMARK(BM_GoalScoresFirstCalculation)
+    ->ArgNames({"practices", "options_each"})
+    ->Args({50, 3})
+    ->Args({50, 12})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GoalScoresRecalculation(benchmark::State& state) {
-    ObjectivesBench bench;
+    ObjectivesBench bench{GoalSize(state)};
     if (!bench.ready) {
         state.SkipWithError("no database");
         return;
@@ -100,6 +123,11 @@
     state.counters["options"] = bench.Options();
     state.counters["mean_best"] = best / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GoalScoresRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalScoresRecalculation)
+    ->ArgNames({"practices", "options_each"})
+    ->Args({50, 3})
+    ->Args({50, 12})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
